When silver may not be moved, the safe box greys out both transfer buttons, but the note above them still tells the player that silver can be taken out for a game or put into the safe box. The window therefore contradicts itself and never says why the buttons do not react. When the transfer buttons are disabled, the note should say that silver cannot be moved at the moment, that this is why the buttons are unusable, and that the stored silver is not affected. It should stand out from the ordinary note and survive a redraw of the window. Where transfers are allowed, the note keeps its present text and look.

CreateButtons disables both transfer buttons when there is no app or when CanTransferSilver gives FALSE. It does nothing else in that case. The note strip is drawn by DrawClient, which always writes NOTE, whatever state the buttons are in. A player who may not move silver therefore reads that silver can be taken out or stored before a game starts, and finds two grey buttons next to that sentence.

The note is the right place for the explanation. It already has its own canvas, it is there to describe these transfers, and in this state its usual text is misleading. A message box would be an alternative, but a disabled button probably sends no click that could open one. A box at every opening would annoy players who only want to read their balance. Replacing the sentence needs no new row, so the layout stays as it is.

The order of the steps in Create matters here. DrawClient runs before CreateButtons, so at the first drawing m_pTakeButton is still null and nothing has been disabled yet. If only DrawClient chose the text, a new window would show the ordinary note until some later redraw. CreateButtons therefore has to draw the note again right after it disables the buttons. I prefer this to swapping the two steps, because the existing comment says that the order is deliberate.

Two places now draw the strip, so I move the drawing into a file-local DrawNote, which takes the canvas and a flag. It returns early for a null canvas, which keeps the check that DrawClient makes today. It clears the canvas, sets the font, picks the text and refreshes, in the same order as now. With the flag false it makes the same calls with the same arguments, so the ordinary note does not change.

For the flag, DrawClient could ask CanTransferSilver again, but I decide against that. The buttons get their state once, in CreateButtons, while the window is made once and then shown and hidden. The answer may change between creation and a later redraw, for example because the room options can be set again. A note that followed the new answer could then disagree with buttons that still have the old one. Reading the state of m_pTakeButton keeps the sentence tied to what the player sees.

IsLocked does this with IsInputEnabled. Control::Enable is declared as calling EnableInput first, and both EnableInput and IsInputEnabled go to the control's target, so the query should see what Enable(FALSE) has set. A null button counts as not locked, which is right for the first DrawClient, before the buttons exist. Looking at the take button alone is enough, because the loop in CreateButtons disables it together with the save button. One point still has to be checked: whether anything switches off input for the whole dialog while it is redrawn, since the take button might then look locked for that one drawing.

Take a player for whom CanTransferSilver gives FALSE and a balance of 500. Today DrawClient writes NOTE, CreateButtons disables the two buttons, and the strip keeps NOTE. With the change, the first DrawClient still writes NOTE, because m_pTakeButton is null. CreateButtons then disables the buttons, IsLocked gives true, and the strip is redrawn with LOCKED_NOTE. If a refresh later brings 800, DrawClient runs again, finds the take button without input and writes LOCKED_NOTE once more. If CanTransferSilver gives TRUE, the branch in CreateButtons is skipped, IsLocked gives false at each redraw, and NOTE stays.

The new sentence has to fit the same strip, which is NOTE_HEIGHT, or 30 pixels, high. LOCKED_NOTE has 44 full-width characters and NOTE has 45, both in the same font, so the new text should need no more rows than the old one. It names no cause beyond the fact that silver cannot be moved, because the condition in CreateButtons also covers a missing app. It adds that the silver in the box is not affected, since a player who sees dead buttons beside a balance may worry about exactly that.

To make the sentence stand out I draw it in a dark red. SetTextFont sets the colour to black, so SetColor has to come after it. The next ordinary drawing goes through SetTextFont again, so the red cannot carry over. COLORREF keeps red in its low byte, hence the value 0x0000C0.

A test should create the box once with transfers refused and once with transfers allowed, and compare the pixels of the note canvas. The refused case should contain red text straight after Create and again after a refresh with a changed balance. The allowed case should contain no pixel of that red. Checking the take button's input state in the same test would pin down that note and buttons agree.

@@ -4,7 +4,8 @@
  * client canvas with its advert and note, then draws them and adds the buttons. The three layout
  * steps work out their rows separately from the same picture heights, so a changed offset in one
  * must be matched in the others. The balance member is the only figure drawn; a refresh replaces
- * it from the server.
+ * it from the server. The note describes the transfers, or says why their buttons are disabled; it
+ * follows the state of the take button, so the text and the buttons agree.
  */
 #include "framework/panels/SafeBoxDlg.h"
 
@@ -39,10 +40,35 @@
 constexpr const char* OPEN_FAILED = "保险箱打开失败。";
 constexpr const char* NOTE =
     "您可以在游戏开始之前取出银子划拨到某个游戏，或者从游戏中划出银子存入到保险箱中，确保安全。";
+// Stands in the place of NOTE while the transfer buttons are disabled. It must not be longer than
+// NOTE, because the strip has room for two rows.
+constexpr const char* LOCKED_NOTE =
+    "当前不能在保险箱与游戏之间划拨银子，所以划拨和存入按钮无法使用。保险箱中的银子不受影响。";
+// A dark red; the low byte of a COLORREF is red.
+constexpr COLORREF LOCKED_COLOUR = 0x0000C0;
 
 // A picture the skin lacks counts as size 0, so the rows below it move up.
 int Width(const ImageRef& image) { return image.record ? image.width : 0; }
 int Height(const ImageRef& image) { return image.record ? image.height : 0; }
+
+// Whether the transfers are switched off, read from the button itself. The permission may change
+// after the buttons are made, and the note must match what the player sees. Before the button
+// exists nothing is locked.
+bool IsLocked(Button* pTakeButton) { return pTakeButton && !pTakeButton->IsInputEnabled(); }
+
+// Draws the note strip anew: the usual text in black, or the locked one in its own colour.
+void DrawNote(CanvasObject* pNote, bool bLocked)
+{
+    if (!pNote)
+        return;
+    pNote->Clear();
+    safebox::SetTextFont(pNote, safebox::TEXT_FONT, 400, 0);
+    // Only after SetTextFont, which sets the colour back to black.
+    if (bLocked)
+        pNote->SetColor(LOCKED_COLOUR, 1.0);
+    pNote->DrawText(0, 0, bLocked ? LOCKED_NOTE : NOTE);
+    pNote->Refresh();
+}
 
 } // namespace
 
@@ -96,7 +122,8 @@
 }
 
 // The order matters: the frame is built around the client size, drawing needs the canvases, and
-// the buttons become children of the client canvas.
+// the buttons become children of the client canvas. CreateButtons draws the note a second time
+// when it disables the transfer buttons.
 void CSafeBoxDlg::Create(int nBalance)
 {
     // Other dialogs can reach this one by name, as safebox::Tell does.
@@ -151,8 +178,8 @@
     }
 }
 
-// Redraws everything from the current balance, so it can be called again at any time after
-// CreateClient; the canvases themselves are reused.
+// Redraws everything from the current balance and the state of the take button, so it can be called
+// again at any time after CreateClient; the canvases themselves are reused.
 void CSafeBoxDlg::DrawClient()
 {
     if (!m_pClient)
@@ -190,12 +217,7 @@
     m_pClient->DrawText((W - BALANCE_CHAR_WIDTH * static_cast<int>(balance.size())) / 2, ah + 33, balance.c_str());
     m_pClient->Refresh();
 
-    if (m_pNote) {
-        m_pNote->Clear();
-        safebox::SetTextFont(m_pNote, safebox::TEXT_FONT, 400, 0);
-        m_pNote->DrawText(0, 0, NOTE);
-        m_pNote->Refresh();
-    }
+    DrawNote(m_pNote, IsLocked(m_pTakeButton));
 }
 
 void CSafeBoxDlg::CreateButtons()
@@ -232,6 +254,8 @@
         for (Button* pButton : {m_pTakeButton, pSave})
             if (pButton)
                 pButton->Enable(FALSE);
+        // DrawClient ran before the buttons existed, so the note still offers the transfers.
+        DrawNote(m_pNote, IsLocked(m_pTakeButton));
     }
 }
 
